Messages wrapped for a terminal too small for the PC's screen cannot contain line breaks. A newline, tab or carriage return is treated as part of a word and ends up inside a returned line, where it upsets the layout. Make `wrapped_lines` start a new line at a newline and treat tabs and carriage returns as spaces between words. An empty line between paragraphs should appear as one blank line, with none at the top or bottom. If the rows are too few, give up the blank lines before any words. Messages without these characters must wrap as they do today.

The loop in `wrapped_lines` looks for the next word with `text.find(' ', i)`, so a space is the only character that ends a word. A newline, a tab or a carriage return therefore stays inside the word, counts as one character of it and is returned in the middle of a line. The terminal code passes its own width and height and takes the result as a list of lines. An element that holds a newline breaks the promise that one element is one row.

Take the text "Too small.\nNeed 80x25." with a width of 40 and 5 rows. The present loop sees three words, "Too", "small.\nNeed" and "80x25.", and returns a single element of 22 characters with the newline inside it. With the new lines the newline ends the word "small." and also ends the line, so the result is two elements, "Too small." and "Need 80x25.".

I want to keep the single loop over words rather than split the text into paragraphs first and wrap each one. The loop already carries the unfinished line from word to word, so all it needs to know is which character ended the word. `find_first_of` over a small set of separators gives that position, and a `breaks` flag records whether it was a newline. Taking the minimum of the position and `text.size()` also replaces the two separate tests for `npos`. After the last word `i` becomes one more than the size, which is harmless because the loop condition only asks whether `i` is below it.

Tabs and carriage returns join the set as plain separators. If they stayed in a word, they would still be counted as one column, although a terminal moves the cursor to a tab stop or back to the first column for them. Treating the carriage return this way also covers text with "\r\n" endings: the carriage return ends the word, and the newline then ends an empty word and breaks the line once.

Blank lines need a rule, because this text is meant for a terminal with little room. A break with nothing in `line` adds an empty string, but only if there is already a line and the last one is not itself empty. That rules out blank lines at the top and two in a row. One blank line can still be left at the bottom when the text ends in newlines, so `fit_rows` takes it off. A text of nothing but newlines then gives no lines at all. A cut word causes no false blank line before a break, since it is longer than the width and some of it always remains for the next line.

When the rows run out, words matter more than spacing. For "Too small.\n\nNeed 80x25." with a width of 40, 3 rows give both sentences with an empty line between them. With 2 rows the blank line goes and both sentences stay, and with 1 row only "Too small." is left. I drop all the blank lines together rather than just as many as needed, because a message that separates some paragraphs and not others would look like a mistake.

This has a consequence for the outer loop. It now stops as soon as `lines` holds `rows` entries, and with blank lines among them it could stop before the words that would take their place. Since the first line is never blank and no two blank lines are adjacent, at least half of the lines hold words. Twice the number of rows is therefore enough to collect, and the loop still stops early on a very long message.

A message without the three new characters comes out as before. The loop may collect more lines than it does today, but lines are only ever appended, so the first `rows` of them are the same and `resize` still discards the rest. One long word can still add several lines before the count is checked, and the final trimming covers that case too. `std::erase` on a vector is C++20, which the program's headers already require through `std::span`.

Tests should pin down the single break, the "\r\n" form, a tab between two words, and newlines at the start and end of the text. They should also check that three newlines in a row leave one blank line, and run the two-sentence example with 3, 2 and 1 rows. The existing table of widths and rows should pass unchanged, which is the check that ordinary messages are not affected.

@@ -1,14 +1,38 @@
 /*
  * Answers the host's questions as functions of their arguments alone, keeping no state. The
  * drawing, paste, key and rest decisions all go through shows_shell, and rest_ticks also asks
- * hand_key_now, so a key that can be delivered now allows no sleep. wrapped_lines stands apart and
- * fills each line with as many words as fit.
+ * hand_key_now, so a key that can be delivered now allows no sleep. wrapped_lines stands apart: it
+ * fills each line with as many words as fit, starts a new one at a line break in the text, and gives
+ * up blank lines before words when the rows are too few.
  */
 #include "host/platform_rules.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What ends a word of a message. A tab or a carriage return only separates words, as a space does:
+// sent to the terminal, either would move the cursor and upset the count of columns.
+constexpr std::string_view word_ends = " \t\r\n";
+
+// Ends the current line at a line break of the text. When that line is empty the break leaves a blank
+// one, but never at the top and never two in a row.
+void break_line(std::vector<std::string>& lines, std::string& line) {
+    if (line.empty() && (lines.empty() || lines.back().empty())) return;
+    lines.push_back(line);
+    line.clear();
+}
+
+// Makes the lines fit the rows. Blank lines only set paragraphs apart, so they go before any words do.
+void fit_rows(std::vector<std::string>& lines, size_t rows) {
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // nothing follows it
+    if (lines.size() > rows) std::erase(lines, std::string());
+    if (lines.size() > rows) lines.resize(rows);
+}
+
+}  // namespace
 
 bool shows_shell(const pump_state& s) { return s.shell && s.depth == 0; }
 
@@ -43,12 +67,15 @@
     std::vector<std::string> lines;
     if (width < 1 || rows < 1) return lines;
     const auto w = static_cast<size_t>(width);
+    const auto most = static_cast<size_t>(rows);
     std::string line;
     size_t i = 0;
-    while (i < text.size() && lines.size() < static_cast<size_t>(rows)) {
-        size_t end = text.find(' ', i);
-        std::string_view word = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        i = end == std::string_view::npos ? text.size() : end + 1;
+    // At least every other line holds words, so twice the rows are enough even if the blank ones go.
+    while (i < text.size() && lines.size() < 2 * most) {
+        size_t end = std::min(text.find_first_of(word_ends, i), text.size());
+        std::string_view word = text.substr(i, end - i);
+        bool breaks = end < text.size() && text[end] == '\n';
+        i = end + 1;
         while (!word.empty()) {
             // One column goes to the joining space: with w = 10 and 4 characters in the line, 5
             // more fit. The test keeps the unsigned subtraction from wrapping on a full line.
@@ -64,10 +91,11 @@
                 word.remove_prefix(w);
             }
         }
+        if (breaks) break_line(lines, line);
     }
     if (!line.empty()) lines.push_back(line);
-    // One long word can add several lines before the outer loop checks the count again.
-    if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+    // The loop collects more than the rows hold, and one long word can add several lines at once.
+    fit_rows(lines, most);
     return lines;
 }
 
